The batch test for refused zooms has gaps. An empty rectangle is tried only in TWOD and only with equal X ends, so XY, THREED and a rectangle with equal Y ends go untested. A log that gives both reasons, too narrow and empty, still passes, although the opening comment says a narrow zoom is never called empty. A run that hangs or dies by a signal also counts as a failed run. Please cover empty rectangles in X and in Y in all three modes, require one reason without the other, and require that the run ends with an exit status.

The test feeds `zynaris -b` one refused zoom per case and looks for an expected phrase in `batch.log`. Three of its four cases use the same narrow rectangle, in TWOD, XY and THREED. The fourth is an empty rectangle, with X1 and X2 both 500000 and Y running from 500000 to 500001, and it exists for TWOD only. The opening comment promises more than that: a narrow zoom is never refused as empty, and an empty rectangle says so. Part of that promise is not checked at all.

The first gap is in the search of the log. Each case has a single `Says` text, and the test only asks whether `joined` contains it. Suppose the narrow TWOD zoom logged its range from 500000 to 500000.0000000001 as "narrower than" the limit and then also "the zoom rectangle is empty". The present expectations accept that log, because the wanted phrase is there. With a second text per case that must be absent, the same log fails on the empty phrase. The two ends are distinct as doubles, since the spacing near 500000 is about 5.8e-11, so calling that rectangle empty would be wrong.

The second gap is in `EXPECT_NE(status, 0)`. `status` is a `std::optional<int>`, and `RunBatch` gives nothing when the program does not end within the limit, is ended by a signal or cannot start. An empty optional compares unequal to 0, so a run that writes the refusal and then hangs passes this check today, as does one that exits with 1. Adding an expectation on `status.has_value()` separates them: the hung run fails there, while exit status 1 satisfies both checks. I keep the comparison with 0 and do not demand a particular failure code, because nothing here says which one the program uses.

For the empty rectangles I want two inputs: the existing one with equal X ends, and its counterpart with X from 500000 to 500001 and both Y ends at 500000. Each goes through TWOD, XY and THREED, which makes six empty cases beside the three narrow ones. The narrow message already differs by mode, "range" in the first two and "window" in THREED, so the modes probably take separate paths somewhere, and a TWOD case alone says little about the others. The expected empty text is the same in all modes, as the comment's general wording suggests.

I could derive the forbidden phrase inside the loop by testing whether `Says` mentions "empty", but that hides the expectation in string logic. A fourth member in `Case_s` keeps it in the table, where each row states both what must appear and what must not. Two local names for the short phrases avoid repeating them. For the narrow rows I forbid the whole empty sentence, and for the empty rows just "narrower than", which covers both the range and the window wording.

I leave some nearby inputs out. A rectangle narrow in X but wide in Y might have its range adjusted for the aspect ratio before it is judged, and reversed ends may be treated in their own way. I would have to check the program before fixing an expected text for either. The new checks should be `EXPECT_` rather than `ASSERT_`, so that one bad mode does not stop the remaining cases, and each should print the log as its neighbours do.

The cost is nine batch runs instead of four. Each run has its own limit, so only a program that hangs repeatedly makes the test slow, though any overall timeout set by the test runner still has to be checked against that. The opening comment needs to change too, so that it mentions emptiness in X or in Y, the modes, and the exit status. The digits expected in the narrow messages stay exactly as they are.

@@ -1,7 +1,9 @@
 // A zoom far narrower than any drawable range, in every frame mode, run by
 // zynaris -b: refused as too narrow, with the ends written in their whole
 // digits, never as an empty rectangle while X1 lies below X2; a rectangle
-// that is empty says so.
+// that is empty, in X or in Y, says so in every frame mode, and not that it
+// is narrow. Either refusal ends the run with an exit status that tells of
+// the failure.
 #include "BuiltPrograms.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +32,25 @@
     const char *Mode;
     const char *Zoom;
     const char *Says;
+    const char *NeverSays; // the reason of the other refusal
   };
   const char *const narrow =
       "$!VIEW ZOOM X1 = 500000 Y1 = 500000 X2 = 500000.0000000001 Y2 = 500000.0000000001";
+  // Empty in one direction only, the other one wide enough to draw.
+  const char *const emptyX = "$!VIEW ZOOM X1 = 500000 Y1 = 500000 X2 = 500000 Y2 = 500001";
+  const char *const emptyY = "$!VIEW ZOOM X1 = 500000 Y1 = 500000 X2 = 500001 Y2 = 500000";
+  const char *const tooNarrow = "narrower than";
+  const char *const isEmpty = "the zoom rectangle is empty";
   const Case_s cases[] = {
-      {"TWOD", narrow, "range would be 500000 to 500000.0000000001, narrower than"},
-      {"XY", narrow, "range would be 500000 to 500000.0000000001, narrower than"},
-      {"THREED", narrow, "window would be 500000 to 500000.0000000001, narrower than"},
-      {"TWOD", "$!VIEW ZOOM X1 = 500000 Y1 = 500000 X2 = 500000 Y2 = 500001",
-       "the zoom rectangle is empty"},
+      {"TWOD", narrow, "range would be 500000 to 500000.0000000001, narrower than", isEmpty},
+      {"XY", narrow, "range would be 500000 to 500000.0000000001, narrower than", isEmpty},
+      {"THREED", narrow, "window would be 500000 to 500000.0000000001, narrower than", isEmpty},
+      {"TWOD", emptyX, isEmpty, tooNarrow},
+      {"XY", emptyX, isEmpty, tooNarrow},
+      {"THREED", emptyX, isEmpty, tooNarrow},
+      {"TWOD", emptyY, isEmpty, tooNarrow},
+      {"XY", emptyY, isEmpty, tooNarrow},
+      {"THREED", emptyY, isEmpty, tooNarrow},
   };
   for (const Case_s &c : cases) {
     SCOPED_TRACE(std::string(c.Mode) + ": " + c.Zoom);
@@ -47,6 +59,9 @@
                               c.Mode + "\n" + c.Zoom + "\n";
     const std::optional<int> status = RunBatch("zoom.mcr", macro, ZoomRunLimit);
     const std::string log = BatchLog();
+    // No status is unequal to 0 as well: a run that hangs or dies by a
+    // signal must not pass for a refusal.
+    EXPECT_TRUE(status.has_value()) << "the run did not end with an exit status\n" << log;
     EXPECT_NE(status, 0) << "a refused zoom ends the run with a failure\n" << log;
     // The log breaks long lines: read it as one, blanks as one.
     std::string joined;
@@ -57,6 +72,9 @@
     }
     EXPECT_NE(joined.find(std::string("Cannot zoom the view: ")), std::string::npos) << log;
     EXPECT_NE(joined.find(c.Says), std::string::npos) << log;
+    EXPECT_EQ(joined.find(c.NeverSays), std::string::npos)
+        << "the log gives the reason of the other refusal\n"
+        << log;
   }
 }
 
